The window benchmark can only time the opening of the 出現回数分析 window, so a slow opening of another analysis window goes unmeasured. I want to name further analysis windows on the benchmark's command line, by window name or menu caption, and have the opening of each one timed as well. An argument that is neither a benchmark flag nor such a window should stop the run with an error before anything is measured.

BM_OpenAppearanceCountWindow looks up 出現回数分析 by a fixed name and times an AnalysisWindow from its construction to its first paint. Apart from that lookup, the body has nothing to do with this analysis: the AnalysisWindow constructor accepts any Analysis, and the host holds any such window. The command line gives no way to choose another one. In main, benchmark::Initialize takes out the flags it knows, and RunSpecifiedBenchmarks follows directly, so whatever is left in argv is silently ignored.

I move the measured body into MeasureOpenWindow, which takes the Analysis as a parameter, and keep BM_OpenAppearanceCountWindow as a thin caller. Its registration, name and millisecond unit stay as they are, so its results can still be compared with earlier ones. After Initialize, main treats each remaining argument as a window and registers a benchmark for it under BM_OpenWindow/ plus the analysis name. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in what they pause and what they count. Registering every entry of Analyses() would need no arguments, but each plain run would then take longer, even for someone who only wants the two existing figures.

For the lookup I use FindAnalysisByNameOrCaption rather than FindAnalysis, because the name and the menu caption can differ. Take the argument 連番・飛び石分析, which is the menu caption of 連番飛び石分析. At present it is ignored, the run measures only what is compiled in, and the exit code is 0. With the new code it adds BM_OpenWindow/連番飛び石分析 to the run. The argument 連番飛び石分析 gives the same benchmark name, because the name is built from analysis->name and not from the typed text.

An argument such as 連番分折 presumably matches no window. Today it is ignored like any other; with the new code the program prints it to stderr and returns 1 before RunSpecifiedBenchmarks. The same now happens to a misspelt benchmark flag that Initialize leaves in argv, which is a visible change. I think it is the right one, since a run that ignores its filter measures something other than what was asked for. The message therefore mentions both flags and windows. Arguments that QApplication consumes are already gone by then, because it is constructed earlier with the same argc.

The lambda captures the Analysis pointer, which has to stay valid until the benchmarks run; Analyses() returns a reference to a vector, so the catalogue probably lives for the whole program. The temporary string behind c_str() lasts until the registration call is finished, and the library keeps its own copy of the name. A benchmark filter also applies to the added benchmarks, so a filter of BM_OpenWindow leaves only the named windows. Worth checking by hand are a run without arguments, one with a name, one with a caption and one with an unknown word.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,15 +35,14 @@
     return file;
 }
 
-// From creating the 出現回数分析 window to its first paint, on the real history.
-void BM_OpenAppearanceCountWindow(benchmark::State& state) {
+// From creating the window of `analysis` to its first paint, on the real history.
+void MeasureOpenWindow(benchmark::State& state, const pirumo::Analysis& analysis) {
     const std::filesystem::path& history = RealHistoryFile();
-    const pirumo::Analysis* description = pirumo::FindAnalysis("出現回数分析");
     pirumo::test::TestWindowHost host(pirumo::OpenDrawHistory(history));
     host.Window().resize(1400, 1100);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        auto& window = host.Add(new pirumo::AnalysisWindow(*description, host));
+        auto& window = host.Add(new pirumo::AnalysisWindow(analysis, host));
         window.Load();
         window.show();
         // Lays the window out and paints each of its widgets once; a repaint() after it would
@@ -53,6 +53,11 @@
         RunDeferredDeletes();
         state.ResumeTiming();
     }
+}
+
+// The window measured in every run; main() adds those named on the command line.
+void BM_OpenAppearanceCountWindow(benchmark::State& state) {
+    MeasureOpenWindow(state, *pirumo::FindAnalysis("出現回数分析"));
 }
 BENCHMARK(BM_OpenAppearanceCountWindow)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +103,18 @@
     QApplication application(argc, argv);
     QApplication::setFont(pirumo::GridFont());
     benchmark::Initialize(&argc, argv);
+    // The arguments left over name further analysis windows to open, by name or menu caption.
+    for (int i = 1; i < argc; ++i) {
+        const pirumo::Analysis* analysis = pirumo::FindAnalysisByNameOrCaption(argv[i]);
+        if (analysis == nullptr) {
+            std::fprintf(stderr, "neither a benchmark flag nor an analysis window: %s\n", argv[i]);
+            return 1;
+        }
+        benchmark::RegisterBenchmark(
+            ("BM_OpenWindow/" + analysis->name).c_str(),
+            [analysis](benchmark::State& state) { MeasureOpenWindow(state, *analysis); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
